BM_ExportToolRatios spells out the same measurement for the plain loop, the floor and the streamed floor, each with its own clock and folder reset. State that measurement in one place, so the three baselines cannot drift apart. What is timed, and in which order, must stay the same.

Each iteration of BM_ExportToolRatios performs one sequence three times before it reaches the tool: call freshFolder, start a Clock, run bareLoop with a Durability, then read since. Only the Durability and the variable names differ. The clocks have to be called plainStart, floorStart and streamedStart just to coexist in one scope, so a copied line that reads the wrong clock would still compile and would silently skew a ratio. The second and third runs also discard the result of freshFolder and write to the out of the first, which is right only if the function returns the same path every time; it probably does.

I want a small function, timedLoop, that takes the database path and a Durability and returns the pair that since already gives. It sits right after since. A lambda inside the benchmark would also work, but the loop body is long enough already, and the function needs nothing from state. I leave the tool's own measurement inline, because it calls exportTool, checks the result and reports through state.SkipWithError. Covering it as well would take a callable parameter for a single extra use.

The order inside timedLoop matters: the folder must be emptied before the Clock is constructed, otherwise the cleanup would count as loop time. The return value is computed before the local path is destroyed, so that stays outside the measurement too. The tool still needs a fresh folder, so out is now declared immediately before toolStart, from the call that prepares it.

Take a floor run whose clock reads 10.0 s at the start and 12.0 s at the end. Today since(floorStart).first gives 2.0, and timedLoop(path, Durability::Floor).first gives the same 2.0. For Durability::None both halves of the pair are still needed, since plainCpu is the CPU baseline. A unit test has little to pin down here. A run of the benchmark should still complete and report the same set of counters.

@@ -186,6 +186,14 @@
     return {std::chrono::duration<double>(now.wall - start.wall).count(), now.cpu - start.cpu};
 }
 
+/// Wall and CPU seconds of one bare loop into the emptied output folder (emptying not counted).
+std::pair<double, double> timedLoop(const std::string& path, Durability durability) {
+    const fs::path out = freshFolder();
+    const Clock start;
+    bareLoop(path, out, durability);
+    return since(start);
+}
+
 /// The median and the least of `values`.
 std::pair<double, double> medianAndMin(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -201,19 +209,10 @@
     std::vector<double> plainRatios, floorRatios, streamedRatios, cpuRatios;
     std::vector<double> plainMs, floorMs, streamedMs, toolMs;
     for (auto _ : state) {
+        const auto [plain, plainCpu] = timedLoop(path, Durability::None);
+        const double floor = timedLoop(path, Durability::Floor).first;
+        const double streamed = timedLoop(path, Durability::Streamed).first;
         const fs::path out = freshFolder();
-        const Clock plainStart;
-        bareLoop(path, out, Durability::None);
-        const auto [plain, plainCpu] = since(plainStart);
-        freshFolder();
-        const Clock floorStart;
-        bareLoop(path, out, Durability::Floor);
-        const double floor = since(floorStart).first;
-        freshFolder();
-        const Clock streamedStart;
-        bareLoop(path, out, Durability::Streamed);
-        const double streamed = since(streamedStart).first;
-        freshFolder();
         const Clock toolStart;
         if (!exportTool(path, out, std::size_t(state.range(0))))
             state.SkipWithError("not every picture was written");
